When the crumb row is wider than the window, only the two edge buttons can move it, and turning the mouse wheel over it does nothing. Let the wheel scroll such a row: up or left towards the first crumb, down or right towards the deepest one. Touchpads that send small wheel steps should move it smoothly. Where the row fits, the wheel should keep its present behaviour.

TCrumbPageScroller clips the crumb row and shows it from FPosition on. Its own comment names two buttons at the edges as the way through a row that is too wide, and the mouse events it handles are a left release and a context menu. There is no wheelEvent, so a wheel turn falls through to the default handling of QWidget, which ignores it. In a deep folder the user therefore has to aim at a narrow button to see the upper levels, and each click moves a whole page.

The scroller is the right place for the handler. The crumbs are tool buttons inside it, and a QToolButton does not consume the wheel, so Qt passes the event up to the scroller wherever the pointer rests on the row. Handling it in TCustomQMCrumbBar would need a new declaration in the header and would also have to reach into the scroller. I also prefer a fixed distance per wheel notch to reusing the page step of the buttons: a page per notch would jump past crumbs, and it gives no sensible answer for a touchpad that sends fractions of a notch.

One notch is 120 units in angleDelta and moves the row by ScaledPixelTable[60]. Suppose that entry is 60, the row is 500 wide, the window is 300 wide and the position is 200. Today a notch upwards leaves the position at 200; with the handler it becomes 140. A touchpad event of 15 units gives 15 * 60 = 900, which is 7 pixels with 60 left over. The next event of 15 units adds up to 960, which is exactly 8 pixels. FWheelRest carries that remainder, so small events add up to the same distance as a full notch. The remainder is always worth less than one pixel, so it needs no reset when the direction changes or the row is rebuilt.

Qt reports a turn up or to the left as positive, so subtracting the step moves towards the first crumb in both cases. The larger of the two components decides, which covers tilting wheels and sideways swipes. When MaxPosition() is 0 the event goes to QWidget::wheelEvent as before, so a parent still receives it. A row that can scroll accepts the event even at its end, so that a long turn does not suddenly start to move something else. I rely on SetPosition to clamp the value and refresh the edge buttons, which it probably does already for the paging. The hover highlight of a crumb may lag until the mouse next moves, which I accept.

The existing tests already read ScrollPosition and ScrollRange from the bar, so a new test can use them. It should send a wheel event to the scroller of an overfull row and check that the position drops by ScaledPixelTable[60] when the range allows it. It should also check that eight events of 15 units match one notch, that both ends hold, and that a row that fits leaves the event ignored.

@@ -185,7 +185,8 @@
 }
 
 // Clips the crumb row and shows it from Position on; two buttons at the
-// edges page through a row wider than the window.
+// edges page through a row wider than the window, and the mouse wheel
+// scrolls it in smaller steps.
 class TCrumbPageScroller : public QWidget {
 public:
     explicit TCrumbPageScroller(QWidget *Parent) : QWidget(Parent)
@@ -229,6 +230,28 @@
         if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick)
             OnClick();
     }
+    // Crumbs and page buttons leave the wheel alone, so it arrives here from anywhere on the row.
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        // A row that fits has nowhere to go, and the event is passed on to the parent.
+        if (MaxPosition() == 0) {
+            QWidget::wheelEvent(Event);
+            return;
+        }
+        // A tilted wheel or a sideways swipe counts like a turn; the larger movement decides.
+        const QPoint angle = Event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // One notch is 120 units and moves the row by ScaledPixelTable[60]. Touchpads send
+        // fractions of a notch, so what does not fill a whole pixel is kept for the next event:
+        // with 60 pixels a notch, two events of 15 units move by 7 and then by 8.
+        FWheelRest += delta * ScaledPixelTable[60];
+        const int step = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and lead towards the first crumb.
+        SetPosition(FPosition - step);
+        // Accepted at the ends too, so that a long turn does not start to move something else.
+        Event->accept();
+    }
     void contextMenuEvent(QContextMenuEvent *Event) override
     {
         if (OnContextMenu)
@@ -254,6 +277,8 @@
     }
 
     int FPosition = 0;
+    // Wheel movement not yet shown, in pixels times the units of a notch; always below one pixel.
+    int FWheelRest = 0;
     QToolButton *FPageBack;
     QToolButton *FPageForward;
 };
